The twins for a rising channel beside missing values cover two extremes: the other channel lacks its value in one line, or in every line. The twins for a date-like note after the seconds do the same, although their comment speaks of a stamp "in a line or two". Real logs usually fall in between, and a rule that depends on how many cells are empty or look like dates could break there unseen. Please also cover a channel missing in three lines, two of them together, and the note in two lines, together and apart. The existing cases and their names should stay.

Both tests choose their affected lines with a boolean. In AMissingValueBesideARisingChannelCostsNoRow, a cell is gone when throughout is true or when i equals gap, which is 17, so a file of 40 lines lacks either 1 value or 40. In ADateLikeNoteAfterTheSecondsLeavesTheTimeOnTheSeconds, a line is noted when everyLine is true or i is 11, so "13/1/2003" stands in 1 line of 30 or in all 30. Neither test has anything between its two ends.

That matters because the import has to judge whole columns: whether a rising column is a time, and whether a column with dates in it is one. Such judgements probably weigh how many cells of a column hold something, so one line and every line are the two easiest counts to get right. The comment over the note test even states the rule for "a line or two", yet two lines are never written. A change that broke the rule at two would leave this test green.

A boolean cannot carry a third case, and a second boolean beside it would allow combinations that mean nothing. I prefer a small struct, Spread, which holds the words for the twin's name and the list of affected lines, with an empty list standing for every line. Its holds(i) answers for one line, and count(all) gives the number of affected lines. Both tests need exactly this, so one struct serves them, and each test keeps its own table of cases. Passing the line lists alone would be shorter, but the wording of each twin's name would then need its own branch again.

For the missing values I take lines 5, 17 and 18: one apart and two together, with the present line 17 kept among them. Take pandas' file with the set point SP, separated by "," with a "." decimal mark, at i = 18. The set point there is 20.0 + 0.5 * 18 = 29, and CO is 50. In the present one-line case this line reads "18,29.0,50.0", because only line 17 has a gap. In the three-line case it reads "18,29.0,", its twin reads "18,29.0,0.0", and the expected row is 18, 29, 0.

The count of replaced values has to follow the case. Today replacedBeyondTheTwin is 40 when the channel is missing throughout and 1 otherwise, and a leftover 1 would be wrong for three gaps. With count(lines) it becomes 1, 3 and 40 for the three cases. The twin writes a real zero where the file has no value, so the file should report exactly that many more replaced values than its twin.

For the note I add lines 11 and 12 together, and lines 4 and 19 apart. At i = 12 the present one-line case leaves the note cell empty in both the file and its twin. In the case with two lines together, the file holds "13/1/2003" there and the twin holds "ok", while the expected row stays 120, 0, CO, PV. I keep the same date in both lines, since the comment's claim concerns the note column as it stands. Two different dates would ask a further question that this test does not raise.

The new cases state nothing that the comments do not already claim. Every line with a gap still holds its rising value, so it is a sample whatever the number of gaps, and a stamp in two lines of a note column names nothing. I therefore expect the importer to pass as it stands, but the suite still has to be run to confirm it. The twins' names for the present cases keep their wording, so a failure message for one of them reads as before.

Both comments list the cases, so they need to name the new ones as well. What the tests should pin down is that the reading does not depend on the count: the same rows, the time still on the seconds, and one replaced value for each missing one. The cost is half as many twins again in the first test and twice as many in the second, which is acceptable for files of 40 and 30 lines.

@@ -31,20 +31,32 @@
                           {"SP", [](int i) { return 20.0 + 0.5 * i; }},
                           {"Total", [](int i) { return 1000.0 + 3.0 * i + 0.1 * (i % 3); }}};
 
+// The lines of a file that miss a value or hold a note, and the words for them in a twin's name.
+struct Spread {
+    const char* name;
+    std::vector<int> lines; // from 0; every line of the file when empty
+    bool holds(int i) const { return lines.empty() || std::find(lines.begin(), lines.end(), i) != lines.end(); }
+    int count(int all) const { return lines.empty() ? all : static_cast<int>(lines.size()); }
+};
+
 // pandas', R's and Python's files with a rising channel and another (CO, or Flow under Python's seconds) that misses a
-// value in one line, or misses it in every line: each line holds a value, so each is a sample, and a missing value is
-// a value replaced by 0; the file reads as the same file with 0 written for each missing value (0.0 where the writer
-// writes floats so), that many values more replaced, and the twin as the rows written (the first column the index,
-// the row name or the time, hand-read). A channel missing throughout is a column of zeros, never "No rows of data".
+// value in one line, in three lines (two together) or in every line: each line holds a value, so each is a sample, and
+// a missing value is a value replaced by 0; the file reads as the same file with 0 written for each missing value
+// (0.0 where the writer writes floats so), that many values more replaced, and the twin as the rows written (the first
+// column the index, the row name or the time, hand-read). A channel missing throughout is a column of zeros, never
+// "No rows of data".
 // A channel named as one (a set point ramped evenly, a totaliser, a PV whose noise never turns it back) is no time
-// right after an index or row names, however it rises: the line that misses its other value is a sample there too.
+// right after an index or row names, however it rises: a line that misses its other value is a sample there too.
 TEST(ImportRowNameTwins, AMissingValueBesideARisingChannelCostsNoRow) {
-    const int lines = 40, gap = 17;
+    const int lines = 40;
+    const Spread gaps[] = {{"a value missing in one line", {17}},
+                           {"a value missing in three lines", {5, 17, 18}},
+                           {"a channel missing throughout", {}}};
     std::vector<DatedTwin> twins;
     for (const Writing& w : kWritings)
         for (const Writer writer : {Writer::Pandas, Writer::R, Writer::PythonAll})
             for (const Rising& rising : kRising)
-                for (const bool throughout : {false, true}) {
+                for (const Spread& gap : gaps) {
                     const auto cell = [&](const std::string& text) {
                         return writer == Writer::PythonAll ? quoted(text) : text;
                     };
@@ -68,16 +80,16 @@
                         const int name = writer == Writer::Pandas ? i : i + 1;
                         const std::string first =
                             writer == Writer::R ? quoted(std::to_string(name)) : cell(std::to_string(name));
-                        const bool gone = throughout || i == gap;
+                        const bool gone = gap.holds(i);
                         file.push_back({first, number(rising.value(i)), gone ? missing : number(coOf(i))});
                         twin.push_back({first, number(rising.value(i)), number(gone ? 0.0 : coOf(i))});
                         rows.push_back({double(name), rising.value(i), gone ? 0.0 : coOf(i)});
                     }
                     DatedTwin t =
                         twinOf(nameOf(w) + ", " + kWriterNames[int(writer)] + " beside a rising " + rising.name +
-                                   (throughout ? ", a channel missing throughout" : ", a value missing in one line"),
+                                   ", " + gap.name,
                                joined(file, w.separator), joined(twin, w.separator), rows);
-                    t.replacedBeyondTheTwin = throughout ? lines : 1;
+                    t.replacedBeyondTheTwin = gap.count(lines);
                     t.otherBoxes = false;
                     twins.push_back(t);
                 }
@@ -219,27 +231,30 @@
     expectDatedLikeTheirTwins(twins);
 }
 
-// A note column after elapsed seconds (Time,Note,CO,PV) holding "13/1/2003" in one line of 30, or in every line: a
-// stamp in a line or two of a note column names nothing, and a column of one value tells nothing, so the time label
-// stays on the seconds, every line is kept and the file reads as the same file with the plain word "ok" for the note
-// (the note read as 0, times hand-computed).
+// A note column after elapsed seconds (Time,Note,CO,PV) holding "13/1/2003" in one line of 30, in two lines (together
+// or apart) or in every line: a stamp in a line or two of a note column names nothing, and a column of one value
+// tells nothing, so the time label stays on the seconds, every line is kept and the file reads as the same file with
+// the plain word "ok" for the note (the note read as 0, times hand-computed).
 TEST(ImportRowNameTwins, ADateLikeNoteAfterTheSecondsLeavesTheTimeOnTheSeconds) {
     const int lines = 30;
-    std::vector<DatedTwin> twins;
-    for (const Writing& w : kWritings)
-        for (const bool everyLine : {false, true}) {
+    const Spread notes[] = {{"a date-like note in one line", {11}},
+                            {"a date-like note in two lines together", {11, 12}},
+                            {"a date-like note in two lines apart", {4, 19}},
+                            {"a date-like note in every line", {}}};
+    std::vector<DatedTwin> twins;
+    for (const Writing& w : kWritings)
+        for (const Spread& noting : notes) {
             Rows file = {{"Time", "Note", "CO", "PV"}}, twin = file;
             std::vector<std::vector<double>> rows;
             for (int i = 0; i < lines; ++i) {
-                const bool noted = everyLine || i == 11;
+                const bool noted = noting.holds(i);
                 const std::vector<std::string> values = {fixedText(coOf(i), 1, w.mark), fixedText(pvOf(i), 2, w.mark)};
                 file.push_back({std::to_string(10 * i), noted ? "13/1/2003" : "", values[0], values[1]});
                 twin.push_back({std::to_string(10 * i), noted ? "ok" : "", values[0], values[1]});
                 rows.push_back({10.0 * i, 0.0, coOf(i), pvOf(i)});
             }
             twins.push_back(
-                twinOf(nameOf(w) + (everyLine ? ", a date-like note in every line" : ", a date-like note in one line"),
-                       joined(file, w.separator), joined(twin, w.separator), rows));
+                twinOf(nameOf(w) + ", " + noting.name, joined(file, w.separator), joined(twin, w.separator), rows));
         }
     expectDatedLikeTheirTwins(twins);
 }
